The store tests meet a file locked by another program only when the lock is there before the session starts. A lock that arrives after the session has read the file is not covered, neither for the pending changes nor for the flush listener. Two sessions that are open on one existing file and save different keys are not covered either. In the busy-at-start test, every value written by both sides would also come out right if the larger one simply always won. Please cover these situations, because a mistake in them silently loses a player's progress or choices.

The store is shared state on disk, and another program can touch it at any moment of a session. The busy-at-start test picks one moment: `other` runs `BEGIN EXCLUSIVE` before `eng::Store store(file())` is built, so the store starts without having read anything. That is a good case, but it exercises the path where reading fails. A lock that arrives later meets a store that already holds the file's values, and there it is the write that is refused.

The two situations probably take different paths inside the store. The header describes a private step that opens and reads the file, and another that writes the pending changes in one transaction. A store that could not read at the start fails in the first step, while one that has already read should fail in the second. A passing busy-at-start test therefore says little about the second step.

The merge test has a weakness of its own, which shows when I put its values side by side. The file holds 10, 999 and 950, and the session writes 2, 996 and 960. The expected results 10, 999 and 960 are the larger number each time. `CURR_PAGE` is not written by the session at all, so the file's 3 is the only candidate.

The switch does not help either. `MUSIC_ON` is false in the file and true in the session, and the session's value is the expected one. If booleans were compared as 0 and 1, the larger would also be true. So a store that ignored the growing-key predicate and always took the maximum would satisfy this test, although the header says that any key outside the predicate keeps the session's value.

One more integer closes that hole. I save `CURR_LEVEL` as 8 in the file and set it to 2 in the locked-out session. It is neither `RED_PASSED_LEVEL` nor a key starting with `RED_BESTSCORE_`, so it is not a growing key and the result must be 2. A store that always takes the maximum would give 8 and fail. The existing loop then checks the value in the running session and in a reopened store, and the comment above the cases has to mention this new kind of key.

For the later lock I write a separate test. It saves page 1, opens a store, asserts `hasRead()`, sets page 3 and only then takes the lock. The flush must return false, `getInt` must still give 3, and `movedAsidePath()` must be empty, because a locked file is not a broken one. The header distinguishes a write that a later flush can mend from one that none can, and a lock that goes away clearly belongs to the first sort.

After the lock is released, that test reads the file with `rawCell` before flushing again and expects "1". This shows that the refused flush left the old value in place. Nothing is set again before the second flush, so finding "3" afterwards proves that the pending change was kept. Reading the cell directly also keeps the check independent of how the store itself reads the file.

The listener needs the same treatment. The header says that a browser shell copies its data folder out after each flush that wrote the file, so a call after a refused flush would be wrong, and a missing call after the retry would lose progress. The test reaches `heard` equal to 2 and `onDisk` equal to 3 after a successful flush, and then goes on to the memory store. I continue from there with value 4 and a lock: `heard` must stay 2 while the file is locked, then become 3 with `onDisk` at 4 once the retry succeeds.

The other gap is two sessions that both read an existing file and then save different keys. Suppose the file holds page 1 and level 1, the first session sets page 5, and the second sets level 7. If the second session wrote every value it holds, page 1 would return to the disk after the first session had saved 5. Since the header promises that a flush writes the changes since the last flush, the file must end with page 5 and level 7.

That first exchange does not show whether a successful flush forgets what it has written. So the test goes one step further: the second session saves page 6, and then the first session changes just `MUSIC_ON` and flushes. If page 5 were still pending in the first session, it would overwrite the newer 6. Expecting 6, 7 and true in the end covers that mistake. I do not check what either running session shows for the other's keys, because the header makes no promise about it.

Three tests now need a lock, so the way it is taken deserves a shared helper. In the merge test the connection is a bare `sqlite3*`, which is closed a few lines after the flush that must fail. If an `ASSERT_` stopped the test in between, the connection would stay open with its exclusive transaction. Copying that shape into two more places would spread the weakness, so I prefer a small class whose destructor closes the connection.

An assertion macro that returns cannot be used in a constructor, so the class records whether the lock was obtained and each test asserts `held()` right after building it. `release()` runs the same `COMMIT` that the merge test asserts today and reports whether it worked, so that check is kept. It also reports whether the connection closed. When `release()` is never reached, closing the connection rolls the open transaction back. Copying is deleted, since two owners would close the same connection twice.

I considered a forked child as the lock holder, which would be closer to a real second program. It would need pipes to coordinate the lock and its release, while the busy-at-start test already relies on a second SQLite connection in the same process being refused and admitted correctly. One caution remains: on POSIX systems, opening and closing the file outside SQLite can drop the process's locks. For that reason no test reads the file's bytes while the lock is held.

A refused flush may take a moment if the store waits on a busy file, which still has to be checked, but no new check depends on timing. The expectations rest on the header's contract and on what the merge test already establishes about locked files. No existing check goes away: the locking calls keep their SQL and their success is still asserted. The store itself needs no change for any of this.

@@ -88,6 +88,37 @@
     sqlite3_close(db);
     return cell;
 }
+
+/// Another program's exclusive lock on a store file. The destructor gives it back when a failed
+/// check ends the test before release().
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) {
+        // An exclusive transaction keeps other connections from reading as well as writing.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK && run("BEGIN EXCLUSIVE");
+    }
+    // Closing rolls back a transaction that is still open, and null is accepted.
+    ~ForeignLock() { sqlite3_close(db_); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    /// False when the lock could not be taken; a constructor cannot use ASSERT_*, so tests ask.
+    bool held() const { return held_; }
+    /// Ends the transaction and closes the connection; true when both worked.
+    bool release() {
+        const bool ended = run("COMMIT");
+        const bool closed = sqlite3_close(db_) == SQLITE_OK;
+        db_ = nullptr;
+        held_ = false;
+        return ended && closed;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -554,16 +585,15 @@
         store.setInt("RED_PASSED_LEVEL", 10);
         store.setInt("RED_BESTSCORE_1", 999);
         store.setInt("RED_BESTSCORE_2", 950);
+        store.setInt("CURR_LEVEL", 8);
         store.setBool("MUSIC_ON", false);
         store.setInt("CURR_PAGE", 3);
         ASSERT_TRUE(store.flush());
     }
-    // Another program holds the file locked while this session starts and plays.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from reading as well as writing, so the new
-    // store cannot learn what the file holds.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the file locked while this session starts and plays, so the new store
+    // cannot learn what the file holds.
+    ForeignLock other(file());
+    ASSERT_TRUE(other.held());
     eng::Store store(file());
     // Names the keys whose values only go up, and so merge by maximum. rfind with position 0
     // matches only at the start, so it tests for a prefix.
@@ -577,11 +607,12 @@
     store.setInt("RED_PASSED_LEVEL", 2);
     store.setInt("RED_BESTSCORE_1", 996);
     store.setInt("RED_BESTSCORE_2", 960);
+    // Below the file's 8, but under a key that may go down as well as up.
+    store.setInt("CURR_LEVEL", 2);
     store.setBool("MUSIC_ON", true);
     EXPECT_FALSE(store.flush()) << "still locked";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     // The first flush that gets through reads the file and merges before it writes: 10 against 2
     // gives 10, 999 against 996 gives 999, and 950 against 960 gives 960.
     ASSERT_TRUE(store.flush());
@@ -590,10 +621,11 @@
         const char* key;
         int value;
     };
-    // Growing progress: the larger wins; a switch: as the player last set it; a key the
-    // session never wrote: the file's.
+    // Growing progress: the larger wins; a switch or any other integer: as the player last set
+    // it, even below the file's; a key the session never wrote: the file's.
     const Case cases[] = {
-        {"RED_PASSED_LEVEL", 10}, {"RED_BESTSCORE_1", 999}, {"RED_BESTSCORE_2", 960}, {"CURR_PAGE", 3}};
+        {"RED_PASSED_LEVEL", 10}, {"RED_BESTSCORE_1", 999}, {"RED_BESTSCORE_2", 960},
+        {"CURR_LEVEL", 2}, {"CURR_PAGE", 3}};
     eng::Store reopened(file());
     for (const Case& c : cases) {
         // The running session takes over the merged values too, so it does not go on showing the
@@ -627,6 +659,61 @@
     EXPECT_EQ(reopened.getInt("RED_PASSED_LEVEL"), 10);
     // This session never set the page, so the value of the other store has to survive.
     EXPECT_EQ(reopened.getInt("CURR_PAGE"), 2);
+    EXPECT_TRUE(reopened.getBool("MUSIC_ON"));
+}
+
+TEST_F(StoreTest, AFlushOntoALockedFileFailsAndKeepsTheChanges) {
+    {
+        eng::Store store(file());
+        store.setInt("CURR_PAGE", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // This store reads the file before the lock is taken, so it is the write that is refused.
+    eng::Store store(file());
+    ASSERT_TRUE(store.hasRead());
+    store.setInt("CURR_PAGE", 3);
+    ForeignLock other(file());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getInt("CURR_PAGE"), 3);
+    EXPECT_TRUE(store.movedAsidePath().empty()) << "a locked file is not a broken one";
+
+    ASSERT_TRUE(other.release());
+    const char* page = "SELECT value FROM kv WHERE key = 'CURR_PAGE'";
+    EXPECT_EQ(rawCell(file(), page), "1") << "the refused flush wrote nothing";
+    // Nothing is set again, so the 3 can only come from the change the store kept.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(rawCell(file(), page), "3");
+}
+
+TEST_F(StoreTest, TwoRunningSessionsSaveOnlyWhatEachOneChanged) {
+    {
+        eng::Store store(file());
+        store.setInt("CURR_PAGE", 1);
+        store.setInt("CURR_LEVEL", 1);
+        ASSERT_TRUE(store.flush());
+    }
+    // Both have read page 1 and level 1 before either one saves.
+    eng::Store first(file());
+    eng::Store second(file());
+    first.setInt("CURR_PAGE", 5);
+    second.setInt("CURR_LEVEL", 7);
+    EXPECT_TRUE(first.flush());
+    // Writing every value the second session holds would put page 1 back.
+    EXPECT_TRUE(second.flush());
+    {
+        eng::Store reopened(file());
+        EXPECT_EQ(reopened.getInt("CURR_PAGE"), 5);
+        EXPECT_EQ(reopened.getInt("CURR_LEVEL"), 7);
+    }
+    // The first session has saved its page 5 already, so its next flush must leave the newer 6.
+    second.setInt("CURR_PAGE", 6);
+    EXPECT_TRUE(second.flush());
+    first.setBool("MUSIC_ON", true);
+    EXPECT_TRUE(first.flush());
+    eng::Store reopened(file());
+    EXPECT_EQ(reopened.getInt("CURR_PAGE"), 6);
+    EXPECT_EQ(reopened.getInt("CURR_LEVEL"), 7);
     EXPECT_TRUE(reopened.getBool("MUSIC_ON"));
 }
 
@@ -803,6 +890,16 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(onDisk, 3);
+    // A lock can also refuse a store that has saved before; the listener hears the retry alone.
+    store.setInt("RED_PASSED_LEVEL", 4);
+    ForeignLock other(store.path());
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(heard, 2) << "a flush onto a locked file wrote nothing";
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(onDisk, 4);
 
     eng::Store memory("");
     int memoryHeard = 0;
